The object layer tests look at a mover's path only through the squares drawn around its points. They never ask the layer for an object by its section, and they never call the path, number and list readers directly. They also never check what happens when a path has no leg to take away. The editor header promises an answer for each of these: the first match or -1, the start alone, the given default, an empty list, a refusal with a reason. Please cover these answers, so that a change to one of them shows up as a failing test.

The gap is in what the tests observe. For the bat, the check on `points` rebuilds each point from a drawn part, adding 4 to `X` and `Y` to get from the square's corner back to its middle. The loop starts at part 1, so this check says nothing about the start. If `ReadPath` returned the start at a wrong place or with a wrong `Item`, the comparison would still pass as long as the three later points were right.

The headers state the contracts that I want to hold. `Find` returns the first object of a section or -1. `ReadPath` returns only the start when there is no "Relative" path. `ReadNumber` falls back to `def` when the value is missing or is no number, and `ListItems` returns no items when the list does not exist. `RemovePathLeg` returns false and sets `why` when there is no leg. These are the answers that an editor panel or a path tool probably relies on when a file is incomplete, so they deserve checks of their own.

I compare paths as tuples of item, x and y, because the bat's check already uses that order. `TPathPoint` declares no comparison operator, so a small local helper, `PathOf`, turns the result of `ReadPath` into such tuples. The alternative is to assert on `X`, `Y` and `Item` separately for every point, which is longer and shows less of the path when it fails. The existing check through the parts stays, because it also covers the drawn squares, and the direct one stands beside it.

For the bat, the drawn parts give (1, 132, 100), (2, 116, 116) and (3, 116, 116) today. The direct reading must give the same three with (0, 100, 100) in front: the bat stands at 100, 100, the first leg goes 32 right, the second goes 16 left and 16 down, and the pause keeps the place. Having both in one test ties the drawing to the reader, so a failure in only one of them tells us which side is wrong.

`Find` fits best after the `PartAt` checks, where the layer is already built and holds eight objects. "Crates" is object 0 and "Bat" is object 6. "Comet" is the useful case, since the rotator and the repeater both show that section and the answer must be 1, the earliest of them. An unknown name must give -1. I leave out the port from the macro, because its own section and its panel section differ and the header does not spell out which of them the lookup means.

The readers get a separate test with a small file, so that it needs neither a temporary folder nor a stream opener. With a default of 7, "PositionX=48" reads as 48, while a missing key, the text "bat.tga" and a missing section all read as 7. The path of "Still", which has no path, is just (0, 48, 80). "Fixed" names a list that begins with "Absolute", so its path is just (0, 16, 32) although the list contains "R,32". I do not test the limits of the number range, because the header mentions that range without giving its bounds.

For taking legs away, I start from a path with a single leg. The first `RemovePathLeg` succeeds and leaves the list with the item "Relative" alone. A second call must return false, set a reason and leave that list as it is. After that I clear the `Path` key, which `SetValue` does for an empty value, and the call must again be refused with a reason. I empty `why` before both refusals, because an earlier call has already filled it and a stale text would satisfy the check. I test only that a reason exists, not its wording, since the header promises no particular text.

All of this is test code, and the expected values follow from the header comments and from the bat's existing points. No production behaviour has to change. The headers that declare these functions are already included, so no new include is needed. I have not run the tests, so the two refusals are the results to look at first, because they rest on the header's wording alone.

@@ -16,6 +16,15 @@
 namespace {
 
 const TObjectLayer::TSizeOf kNoPictures = [](const std::string&, int&, int&) { return false; };
+
+using TPoints = std::vector<std::tuple<int, int, int>>;
+
+// A mover's path as the layer reads it: item, x and y of each point.
+TPoints PathOf(const TObjectFile& file, const std::string& section) {
+  TPoints points;
+  for (const TPathPoint& p : ReadPath(file.Ini(), section)) points.emplace_back(p.Item, p.X, p.Y);
+  return points;
+}
 
 TEST(ObjectLayer, ShowsWhatTheFactoryMakesWhereItStandsAndStaysBounded) {
   test::TTempDir dir;
@@ -64,6 +73,8 @@
   std::vector<std::tuple<int, int, int>> points;
   for (size_t i = 1; i < 4; ++i) points.emplace_back(o[6].Parts[i].Point, o[6].Parts[i].X + 4, o[6].Parts[i].Y + 4);
   EXPECT_EQ(points, (std::vector<std::tuple<int, int, int>>{{1, 132, 100}, {2, 116, 116}, {3, 116, 116}}));
+  // Read directly, the path has its start too.
+  EXPECT_EQ(PathOf(file, "Bat"), (TPoints{{0, 100, 100}, {1, 132, 100}, {2, 116, 116}, {3, 116, 116}}));
   EXPECT_EQ(o[7].Kind, nullptr);
   EXPECT_FALSE(o[7].Movable);
 
@@ -73,6 +84,27 @@
   ASSERT_TRUE(layer.PartAt(133, 101, object, part));
   EXPECT_EQ(std::make_pair(object, part), std::make_pair(6, 1));
   EXPECT_FALSE(layer.PartAt(300, 200, object, part));
+
+  EXPECT_EQ(layer.Find("Crates"), 0);
+  EXPECT_EQ(layer.Find("Comet"), 1);  // the rotator's, before the repeater's
+  EXPECT_EQ(layer.Find("Bat"), 6);
+  EXPECT_EQ(layer.Find("Nowhere"), -1);
+}
+
+TEST(ObjectLayer, ReadersAnswerForWhatIsMissing) {
+  const TObjectFile file(
+      "[*Objects]\nStill\nFixed\n"
+      "[Still]\nType=PathMover\nPositionX=48\nPositionY=80\nImage=bat.tga\n"
+      "[Fixed]\nType=PathMover\nPositionX=16\nPositionY=32\nPath=Q\n[*Q]\nAbsolute\nR,32\n");
+  EXPECT_EQ(ReadNumber(file.Ini(), "Still", "PositionX", 7), 48);
+  EXPECT_EQ(ReadNumber(file.Ini(), "Still", "Level", 7), 7);
+  EXPECT_EQ(ReadNumber(file.Ini(), "Still", "Image", 7), 7);  // no number
+  EXPECT_EQ(ReadNumber(file.Ini(), "Nowhere", "PositionX", 7), 7);
+  EXPECT_EQ(ListItems(file.Ini(), "Objects"), (std::vector<std::string>{"Still", "Fixed"}));
+  EXPECT_TRUE(ListItems(file.Ini(), "Nowhere").empty());
+  // Without a path, or with one that is not relative, only the start.
+  EXPECT_EQ(PathOf(file, "Still"), (TPoints{{0, 48, 80}}));
+  EXPECT_EQ(PathOf(file, "Fixed"), (TPoints{{0, 16, 32}}));
 }
 
 TEST(ObjectEdits, PartsMoveNewObjectsArePlacedAndRemovedAndPathsGrowAndShrink) {
@@ -114,6 +146,22 @@
   EXPECT_NE(why.find("Relative"), std::string::npos);
   b.Movable = false;
   EXPECT_FALSE(MovePart(odd, b, b.Parts[0], 0, 0, 16));
+
+  // The only leg can be taken away; after that, and without a path, there
+  // is none to take, and the editor is told why.
+  TObjectFile single("[*Objects]\nB\n[B]\nType=PathMover\nPath=P\n[*P]\nRelative\nR,32\n");
+  layer.Build(single, kNoPictures);
+  b = layer.Objects()[0];
+  EXPECT_TRUE(RemovePathLeg(single, b, why));
+  EXPECT_EQ(single.Items("P"), (std::vector<std::string>{"Relative"}));
+  why.clear();
+  EXPECT_FALSE(RemovePathLeg(single, b, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(single.Items("P"), (std::vector<std::string>{"Relative"}));
+  single.SetValue("B", "Path", "");
+  why.clear();
+  EXPECT_FALSE(RemovePathLeg(single, b, why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
